Changing the height of the terminal damages state that does not depend on it. With the width unchanged, rows on the screen forget that their text wraps onto the next row, a wrap pending at the right margin is dropped, and tab stops are reset. Shrinking the main screen also leaves its saved cursor on the old row number while the text moves up. A height change should keep all of this wherever the lines concerned survive, and saved cursors should follow their text. A width change should still drop pending wraps, including saved ones.

`Resize` treats every change of size as if the width had changed. It returns early only when both dimensions are the same. After that it clears `pendingWrap`, calls `ResetTabStops` and runs `fit` over the rows of both screens, and `fit` sets `wrapped` to false on each of them. All three steps make sense when the right margin moves. None of them is justified when only the number of rows changes, which is what happens when a user drags the panel's top or bottom edge.

The wrapped flag is the most visible loss. `Line::wrapped` means that the text goes on below, and at the same width that is as true after a height change as before it. Rows that leave for the scrollback during a shrink are not passed to `fit`, so they keep the flag, while their neighbours still on the screen lose it. The header also says that `LineText` trims default blanks unless a line is wrapped, so a long line that breaks at a space loses that space as well.

Take a screen of 4 columns and 3 rows with "abcdef" printed from the top left. Row 0 holds "abcd" with `wrapped` true and row 1 holds "ef". `Resize(4, 5)` changes nothing about that layout, yet under the present code row 0 comes out with `wrapped` false, and the panel receives two unrelated lines. With the flag cleared only on a width change, row 0 stays wrapped and the two rows still belong together.

The pending wrap fails in a similar way. After exactly "abcd" on that screen, the cursor is on column 3 with `pendingWrap` true. `Resize(4, 5)` leaves the column at 3 and clears the flag, so the next character probably replaces the "d" instead of starting the next row. If the flag survives, the next character wraps as it would have done without the resize.

The saved cursors have two faults of their own. While the main screen is active, the code moves `row` up with the text through `h`, but it never writes `saved[0].row` in that branch. From 24 to 10 rows with the cursor on 20, 11 rows go to the scrollback. A cursor saved on row 18 should end on row 7, but it keeps the value 18, which is beyond the last row 9. Restoring it probably clamps it to row 9, which is a different line from the one it was saved on.

The second fault is that `SavedCursor` has its own `pendingWrap`, and the resize leaves it alone even when the width changes. If a wrap is saved at column 3 of a 4-column screen and the screen then grows to 8 columns, the saved state claims a pending wrap in the middle of the row. The live cursor's flag is cleared in that case, so the saved ones should be treated the same way.

I therefore record whether the width changes before `columns` is overwritten, and let that one value decide about tab stops, wrapped flags and pending wraps. An alternative is a separate early path for height-only changes, but it would have to repeat the cutting, trimming and dirty marking. The steps are shared, and only these few consequences depend on the width.

For the cursors I use one small lambda that takes a column, a row, a pending-wrap flag and a shift. It subtracts the shift, clamps the row to the screen, limits the column, and drops the pending wrap if the width changed or the clamp had to move the row. That last condition matters because a clamped cursor no longer stands on the line that was filled. The live cursor and both saved cursors go through the same rule, so they cannot drift apart again.

The shift is the number of rows that leave at the top, and it applies to the main screen only. The alternate screen has no scrollback and is cut at the bottom, so its cursors get a shift of 0. When the alternate screen is active, `saved[0]` is the main screen's cursor and still takes the shift, while `row` does not. A main cursor saved on row 5 in the 24 to 10 example has its line in the scrollback afterwards, so it lands on row 0, the nearest row still on the screen.

Keeping the wrapped flag creates one new case. If the rows at the bottom are cut, the last row kept may be a wrapped line whose continuation is gone. With 6 rows, the cursor on row 0 and a line wrapping from row 2 into row 3, a shrink to 3 rows cuts rows 3 to 5. Row 2 must then lose its flag, or it would claim text that no longer exists and later join whatever is printed below it.

Growing has the mirror image of that case. If the last row carries the flag, the line added under it is empty and does not continue it. I put both cases in one helper that changes the number of lines at the end and clears the flag on the last line kept, provided that the count really changes. It is a template because `lines` is a deque and `altLines` is a vector, and both need the same treatment. When every row that goes leaves at the top, the count stays the same and the helper does nothing.

The arithmetic of the cut stays as it is: the same clamp decides how many rows go to the scrollback. The row it works from no longer needs to change along the way, so it becomes a constant, and the number of rows that leave moves out of the inner block because the cursors need it later. `fit` still marks every row dirty, and `LowerFirstDirty(RowNumber(0))` still follows `TrimScrollback`, so the panel's next look covers the same range.

On a width change I leave the tab stops as they are today, which means that they are reset. Carrying custom stops over to a different width is a separate decision about which stops the new columns get. The scrolling region also keeps being reset to the full screen, since its bottom is tied to the number of rows.

Tests should pin down the height-only cases at an unchanged width: the wrapped flag and the pending wrap survive growing, and a custom tab stop survives both directions. They should also check that a cut directly below a wrapped row clears its flag, and that a cursor saved on row 18 restores to row 7 in the 24 to 10 example. A width change should still clear the flags of the screen's rows and now the pending wraps in `saved` too. I still have to check that no existing test relies on a height change clearing these flags.

@@ -17,6 +17,17 @@
 bool BlankCell(uint32_t cell) {
     const uint32_t cp = cell & kCodeMask;
     return !(cell & kRightHalf) && (cp == 0 || cp == 0x20) && (cell & kStyleMask) == 0;
+}
+
+// Cuts or adds lines at the end. The last line kept loses its wrapped flag either way: the line its
+// text went on in is cut, or an empty line follows it now. A template, because the main screen is a
+// deque and the alternate screen a vector.
+template <typename Lines>
+void ResizeLines(Lines& lines, size_t count) {
+    if (count == lines.size()) return;
+    const size_t kept = std::min(lines.size(), count);
+    if (kept > 0) lines[kept - 1].wrapped = false;
+    lines.resize(count);
 }
 
 // The cells LineText shows: all of a wrapped line, else up to the last that is not a default blank.
@@ -122,57 +133,67 @@
     std::lock_guard<std::mutex> lock(mutex);
     newColumns = ClampSize(newColumns);
     newRows = ClampSize(newRows);
-    if (newColumns == columns && newRows == rows) return;
+    // Wrapped lines, pending wraps and tab stops depend on the right margin alone, so a change of
+    // height leaves them as they are.
+    const bool widthChanged = newColumns != columns;
+    if (!widthChanged && newRows == rows) return;
 
     const size_t base = lines.size() - static_cast<size_t>(rows);
-    // `h` follows the main screen's cursor row through the resize. While the alternate screen is
-    // active, that row is the one in `saved[0]`.
-    int h = row;
+    // The main screen's cursor row before the resize, which decides where a shorter screen is cut.
+    // While the alternate screen is active, that row is the one in `saved[0]`.
+    const int mainRow = altActive ? std::clamp(saved[0].row, 0, rows - 1) : row;
     if (altActive) {
         // These numbers were last reported with the alternate screen's text. A main line that
         // slides into the scrollback below must be sent again with its own.
         for (size_t i = base; i < lines.size(); ++i) lines[i].dirty = true;
         LowerFirstDirty(dropped + base);
-        h = std::clamp(saved[0].row, 0, rows - 1);
-    }
+    }
+    // How many rows the main screen's text moves up.
+    int up = 0;
     if (newRows < rows) {
         const int d = rows - newRows;
-        // `s` rows leave at the top for the scrollback and `d - s` are cut at the bottom, so the
-        // cursor's row stays visible. From 24 to 10 rows with the cursor on 20, `d` is 14 and `s`
+        // `up` rows leave at the top for the scrollback and `d - up` are cut at the bottom, so the
+        // cursor's row stays visible. From 24 to 10 rows with the cursor on 20, `d` is 14 and `up`
         // is 11: three rows are cut and the cursor lands on 9.
-        const int s = std::clamp(h - newRows + 1, 0, d);
-        lines.resize(lines.size() - static_cast<size_t>(d - s));  // the rows below the cursor go first
-        h -= s;
+        up = std::clamp(mainRow - newRows + 1, 0, d);
+        // The rows below the cursor go first.
+        ResizeLines(lines, lines.size() - static_cast<size_t>(d - up));
     } else {
-        for (int i = rows; i < newRows; ++i) lines.emplace_back();
+        ResizeLines(lines, lines.size() + static_cast<size_t>(newRows - rows));
     }
     rows = newRows;
     columns = newColumns;
-    if (!altLines.empty()) altLines.resize(static_cast<size_t>(rows));
+    if (!altLines.empty()) ResizeLines(altLines, static_cast<size_t>(rows));
     // Must follow the change of `rows`, which is part of the number of lines kept.
     TrimScrollback();
     LowerFirstDirty(RowNumber(0));
 
-    if (altActive) {
-        saved[0].row = h;
-        row = std::min(row, rows - 1);
-    } else {
-        row = h;
-    }
-    column = std::min(column, columns - 1);
-    for (SavedCursor& s : saved) s.column = std::min(s.column, columns - 1);
-    saved[1].row = std::min(saved[1].row, rows - 1);
-    pendingWrap = false;
+    // Moves a cursor up with its text and keeps it on the screen.
+    auto place = [&](int32_t& c, int32_t& r, bool& wrap, int shift) {
+        const int moved = r - shift;
+        r = std::clamp(moved, 0, rows - 1);
+        c = std::min(c, columns - 1);
+        // A pending wrap holds only at the right margin of the line that was filled. It ends when
+        // the margin moves, or when that line is gone and the cursor stands on another.
+        if (widthChanged || r != moved) wrap = false;
+    };
+    // The alternate screen has no scrollback and is cut at the bottom alone, so its cursors do not
+    // shift. In the example above, a main cursor saved on row 18 goes to row 7, and one saved on
+    // row 5, whose line is in the scrollback now, to row 0.
+    place(column, row, pendingWrap, altActive ? 0 : up);
+    place(saved[0].column, saved[0].row, saved[0].pendingWrap, up);
+    place(saved[1].column, saved[1].row, saved[1].pendingWrap, 0);
     top = 0;
     bottom = rows - 1;
-    ResetTabStops();
+    if (widthChanged) ResetTabStops();
 
     auto fit = [&](Line& line) {
         if (line.cells.size() > static_cast<size_t>(columns)) {
             line.cells.resize(static_cast<size_t>(columns));
             RemoveMarks(line, columns, kMaxSize + 1);  // the marks of the cells cut off go with them
         }
-        line.wrapped = false;
+        // At the same width a wrapped line still fills its row and goes on in the next.
+        if (widthChanged) line.wrapped = false;
         line.dirty = true;
     };
     for (size_t i = lines.size() - static_cast<size_t>(rows); i < lines.size(); ++i) fit(lines[i]);
